The limit tests for the CSS dialect are too loose. The selector allowance is checked by output length alone, so a wrong style sheet of the right size passes. The length limits for selectors and declaration lists are tried with oversized input, but not at the largest size still allowed or just past it. Please make the tests pin down the exact text kept at these limits. They should also cover the last important declaration winning in a long list, and an extension's mirror property following the winning declaration. The test should include the standard headers it uses.

The limits come from the dialect's header. A rule whose selector is longer than `kMaxSelectorBytes` (1024) is dropped, an allowance of `kMaxStyleSelectors` (2000) covers a document's sheets, and a declaration list longer than `kMaxDeclarations` (256) is reduced to the declarations that take effect. An off-by-one in any of these would silently lose styling that a document is entitled to, or let through more than the layout engine should receive. The tests have to hold those edges, and at present they mostly do not.

The clearest fault is the check on the selector allowance. It builds `many` from 2001 copies of `p{}`, which is 6003 bytes, and compares only the size of the result with 6000. Any output of 6000 bytes satisfies that, whatever it contains. Since all the rules are identical, even a full text comparison on this input could not tell whether the last rule was dropped or the first one.

I therefore want the surplus rule to be different from the others. With 2000 copies of `p{}` followed by `q{}`, the translated text must equal the 2000 copies exactly. Losing the first rule and keeping `q{}` also gives 6000 bytes, so it would pass the size comparison, but it fails the text comparison. I also check that `left` is 0 afterwards, because the allowance is counted down as rules are kept. The same check belongs after the `@media` case, where `a{}` and `b{}` use up an allowance of 2.

There is a related gap for a rule with several selectors. The header says rules are kept while their selectors fit, so a rule with two selectors must go when only one is left. With `left` at 2 and the input `i{} a,b{color:red}`, the first rule takes one selector, the second rule needs two, and the result is `i{}`. I leave the value of `left` after that case unchecked, because the header does not say clearly what a rule that does not fit does to the count.

For selector length, the existing expectations for `descendants` and `nots` only show selectors being dropped. A limit set too low would still satisfy them. A single tag name of exactly 1024 letters is the simplest probe: it has no spaces to trim and no combinators, so only its length matters. It must survive with its declaration, while the same name with one more letter must disappear and leave only `i{}`. I repeat the oversized case inside an `@media` block, since nested rules should obey the same limit and the rule after the dropped one must remain.

Declaration lists have the same weakness. The short-list case has two declarations, and the list of different properties has 100000, so neither says where the behaviour changes. With 256 copies of `color:red;` the list is not longer than the limit and must come back unchanged, repeats included. Adding `color:blue` makes 257 declarations, and the result must be only `color:blue;`. An implementation that started reducing at 256 would fail the first of these, and one that started at 258 would fail the second.

The cap also applies to the declarations that remain after reduction, not to the raw input. To separate the two, I put `x-0:2;` in front of 256 different properties, `x-0:1;` to `x-255:1;`. The list is now 257 long, so it is reduced, but exactly 256 winners remain and all of them must stay in order. Cutting the input at 256 before choosing the winners would lose the last declaration. I keep the existing count and prefix checks on `kept`, and I do not assert the full text there, because the header promises a maximum number without spelling out which properties are chosen.

Two more rules about winners need cases. The existing expectation has an important `color:red` that survives, but no later important declaration competes with it. A list with an early important red, many plain blues, an important green and another blue must give `color:green !important;`, followed by `top:3px;`. For a width, many `width:max-intrinsic` declarations followed by `width:120px` must give `width:120px;-norv-width:none;`. If the old mirror value survived, the view would probably still apply the intrinsic width. One long list also goes through `translate_stylesheet`, because a rule's body needs the limit just as much as a style attribute does.

Most of these inputs are the same text many times over, so a small `repeated` helper beside the tests is clearer than another loop in each place. I derive the sizes from the public constants instead of writing 1024, 2000 or 256, so the boundary cases still sit on the boundary if someone retunes a limit. The numbered properties still need their own loop, because each name differs.

The test also calls `std::count` without including `<algorithm>`, which works only if another header happens to bring it in. I include that header together with `<cstddef>` and `<string>`, which the helper needs for its types. Nothing in the translation itself has to change: the expected texts follow from the header's stated limits and from the translations that the tests already expect, and the only check I replace gives way to a stricter one.

@@ -1,9 +1,20 @@
 // The documents' CSS extensions translated into the layout engine's CSS.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/html/css_dialect.h"
 
 namespace {
+
+// The text written count times over.
+std::string repeated(const std::string& text, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += text;
+    return out;
+}
 
 TEST(CssDialect, DeclarationsOfTheExtensions) {
     struct row {
@@ -59,6 +70,13 @@
     EXPECT_EQ(html::translate_stylesheet(descendants + "{color:red} i{color:blue}"),
               "i{color:blue;}");
     EXPECT_EQ(html::translate_stylesheet(nots + "{color:red} i{}"), "i{}");
+    // A selector of just the longest length stays, one byte more is too long.
+    const std::string longest(html::kMaxSelectorBytes, 'a');
+    EXPECT_EQ(html::translate_stylesheet(longest + "{color:red} i{}"),
+              longest + "{color:red;}i{}");
+    EXPECT_EQ(html::translate_stylesheet(longest + "a{color:red} i{}"), "i{}");
+    EXPECT_EQ(html::translate_stylesheet("@media print{" + longest + "a{color:red} i{}}"),
+              "@media print{i{}}");
     // A document's sheets share one allowance of selectors; the rules past
     // it are dropped, those before it kept whole.
     std::size_t left = 3;
@@ -68,10 +86,15 @@
     left = 2;
     EXPECT_EQ(html::translate_stylesheet("@media print{a{} b{} c{}} d{}", &left),
               "@media print{a{}b{}}");
-    std::string many;
-    for (std::size_t i = 0; i <= html::kMaxStyleSelectors; ++i) many += "p{}";
+    EXPECT_EQ(left, 0u);
+    // A rule whose selectors do not all fit goes as a whole.
+    left = 2;
+    EXPECT_EQ(html::translate_stylesheet("i{} a,b{color:red}", &left), "i{}");
+    // The rule past the allowance differs, to tell which one was dropped.
+    const std::string most = repeated("p{}", html::kMaxStyleSelectors);
     left = html::kMaxStyleSelectors;
-    EXPECT_EQ(html::translate_stylesheet(many, &left).size(), many.size() - 3);
+    EXPECT_EQ(html::translate_stylesheet(most + "q{}", &left), most);
+    EXPECT_EQ(left, 0u);
 }
 
 TEST(CssDialect, LongDeclarationListsKeepWhatTakesEffect) {
@@ -84,13 +107,32 @@
     list += "top:3px";
     EXPECT_EQ(html::translate_declarations(list),
               "color:red !important;margin-left:99999px;top:3px;");
+    // Of several important ones the last wins, and a mirror property goes
+    // with the declaration that wins.
+    const std::size_t over = html::kMaxDeclarations + 1;
+    list = "color:red !important;" + repeated("color:blue;", over) +
+           "color:green !important;color:blue;top:3px";
+    EXPECT_EQ(html::translate_declarations(list), "color:green !important;top:3px;");
+    list = repeated("width:max-intrinsic;", over) + "width:120px";
+    EXPECT_EQ(html::translate_declarations(list), "width:120px;-norv-width:none;");
+    // The rules of a sheet are shortened alike.
+    EXPECT_EQ(html::translate_stylesheet("p{" + repeated("color:red;", over) + "} i{}"),
+              "p{color:red;}i{}");
     std::string distinct;
     for (std::size_t i = 0; i < 100000; ++i) distinct += "x-" + std::to_string(i) + ":1;";
     std::string kept = html::translate_declarations(distinct);
     EXPECT_EQ(std::count(kept.begin(), kept.end(), ';'), long(html::kMaxDeclarations));
     EXPECT_EQ(kept.substr(0, 12), "x-0:1;x-1:1;");
-    // Short lists stay as they are, repeats included.
+    // The limit counts the declarations that win, not those they replace.
+    std::string winners;
+    for (std::size_t i = 0; i < html::kMaxDeclarations; ++i)
+        winners += "x-" + std::to_string(i) + ":1;";
+    EXPECT_EQ(html::translate_declarations("x-0:2;" + winners), winners);
+    // Short lists stay as they are, repeats included, up to the limit itself.
     EXPECT_EQ(html::translate_declarations("color:red;color:blue"), "color:red;color:blue;");
+    const std::string longest = repeated("color:red;", html::kMaxDeclarations);
+    EXPECT_EQ(html::translate_declarations(longest), longest);
+    EXPECT_EQ(html::translate_declarations(longest + "color:blue"), "color:blue;");
 }
 
 }  // namespace
